`vondle-preview` fixes its own processor use, and a caller has no say in it. Making thumbnails gets 120 seconds of processor time for the whole stream of pictures, however long that stream is. A single picture that somebody is waiting for runs with niceness 10, just like background work.

Let a caller put `--seconds=N` (1 to 3600) and `--nice=N` (0 to 19) before `picture`, `video` or `thumbnails`, to replace the processor time limit and the niceness for that call. An unknown option or a bad value should count as a wrong call. Calls without options must behave as they do today.

The helper has three forms, and each takes its processor limit from a constant: 20 seconds for a picture, 60 for a video and 120 for thumbnails. All of them also call `nice(BACKGROUND_NICENESS)`, which is `nice(10)`. None of these values can be changed from the command line, so the caller has to accept whatever was compiled in.

For thumbnails this is awkward because the limit belongs to the process and not to one picture. `makeThumbnails` reads pictures one after the other until its input ends, so the amount of work depends on how many pictures the caller sends. With a fixed 120 seconds, a long enough stream uses up the limit through ordinary work. The caller is the one who knows how long the stream is going to be.

The niceness has the opposite problem. A value of 10 suits previews made in the background, but a person who has just opened a picture has to wait behind everything else on a busy machine. The helper cannot tell these two cases apart, because the arguments of the picture form are the same in both. Again it is the caller who has the knowledge, so both values belong on the command line.

I considered simply raising the constants. That would loosen the limit for every call, including the ones where a short limit is right, and it would still be a guess for thumbnails. Extra positional arguments are no better: the side lengths of the thumbnails form are an open-ended list, so one more number there would be read as another side. Named options in front of the form avoid this, and they have the same spelling for all three forms.

Today `vondle-preview --seconds=600 thumbnails 128 256` takes `--seconds=600` as the kind. That is neither `thumbnails`, `picture` nor `video`, so the call returns `CALLED_WRONGLY`, which is 2. In the new code `takeOptions` reads 600, the kind becomes `thumbnails`, the sides are 128 and 256, and `enterSandbox` receives 600 instead of 120. The niceness stays at 10, because nothing was said about it.

A call without options, such as `picture 512 80`, must not change. `takeOptions` looks at `picture`, sees that it does not start with `--` and stops at once with the defaults. The process then calls `nice(10)`, starts the libraries and enters the sandbox with 20 seconds, in the same order as now. No call that works today can be affected, since an argument starting with `--` in the place of the kind already ends in `CALLED_WRONGLY`.

The code after the option parsing relies on fixed positions: the program's name at index 0, the kind at index 1, and argument counts of 4 and 5. I want to leave those checks alone. So for each option it takes, `takeOptions` moves the program's name one place up and drops the first element of the span. What remains has the same shape as a call without options, and `run` needs no changed indices. This overwrites a pointer in the argument array, which is harmless because that option has been read by then.

The existing `number` function already does the strict parsing I need: it rejects empty text, trailing characters and values above a maximum. Its lower bound is fixed at 1, though, and 0 is a useful niceness, since it means running at the caller's own priority. I give it a third parameter for the smallest value, with 1 as the default, so the calls that pass two arguments keep their meaning. `--nice=0` then passes, while `--seconds=0` is still refused, because a limit of no time at all is of no use.

The upper bounds need a reason as well. 19 is the highest niceness that Linux has, so a larger value can only be a mistake. For the seconds I choose 3600, which leaves plenty of room for a long stream while the process still always has a limit. There is deliberately no value that means unlimited, because a decoder stuck in a loop has to end at some point.

`nice` adds to the niceness the process already has, so the option is relative to the caller and not absolute. If the caller runs at 5, `--nice=10` gives 15. This is how the constant works at present, and the comment at the top should say it so that nobody expects an absolute value. If an option is given twice, the last one counts. Options after the form are not recognised: `thumbnails --seconds=5 128` is still a wrong call, because `number` refuses that text as a side.

Both paths currently repeat the same three steps: `nice`, `startLibraries` and `enterSandbox`. With options, each path would also have to choose between the given limit and its own. I put these steps into one function, `prepare`, which receives the form's usual limit and uses `value_or` for the choice. The two paths then cannot drift apart in how they treat the options. When `prepare` returns false, both still answer `NO_PREVIEW`, so a refused sandbox is reported as it is now.

A test should first pin down the exit statuses. `--seconds=0`, `--seconds=3601`, `--seconds=5x`, `--nice=20`, `--nice=-1` and an unknown `--fast` before a valid form should each give 2. The same small picture rendered with `picture 512 80` and with `--seconds=30 --nice=0 picture 512 80` should give a JPEG and status 0 both times. A run of the thumbnails form with an option in front is worth having too, since its sides are taken from the shortened span and a mistake in the shifting would show there.

@@ -1,6 +1,9 @@
-// vondle-preview picture MAXPIXELS QUALITY
-// vondle-preview video MAXWIDTH MAXHEIGHT QUALITY
-// vondle-preview thumbnails SIDE...
+// vondle-preview [OPTION...] picture MAXPIXELS QUALITY
+// vondle-preview [OPTION...] video MAXWIDTH MAXHEIGHT QUALITY
+// vondle-preview [OPTION...] thumbnails SIDE...
+//
+// --seconds=N  the processor time after which the process is ended, 1 to 3600, in place of the form's own limit
+// --nice=N     what is added to the niceness inherited from the caller, 0 to 19, in place of 10
 //
 // Reads a picture or video on standard input, which must be able to seek, and writes its preview as a JPEG to standard
 // output. Started by the extension's process for each preview, so that a file made to break a decoder breaks only this
@@ -32,14 +35,47 @@
 constexpr int VIDEO_PROCESSOR_SECONDS = 60;
 constexpr int THUMBNAILS_PROCESSOR_SECONDS = 120;
 constexpr int BACKGROUND_NICENESS = 10;
+constexpr int MAX_PROCESSOR_SECONDS = 3600;  // that a caller can ask for
+constexpr int MAX_NICENESS = 19;             // that Linux has
 
 enum ExitStatus { DONE = 0, NO_PREVIEW = 1, CALLED_WRONGLY = 2 };
 
-std::optional<int> number(std::string_view text, int largest) {
+std::optional<int> number(std::string_view text, int largest, int smallest = 1) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > largest) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < smallest || value > largest)
+    return std::nullopt;
   return value;
+}
+
+struct Options {
+  std::optional<int> processorSeconds;  // none: the form's own limit
+  int niceness = BACKGROUND_NICENESS;
+};
+
+// Takes the options out of the arguments, so that the form follows the program's name again. Of an option that comes
+// twice, the last counts. None when an option is unknown or its value is out of range.
+std::optional<Options> takeOptions(std::span<char*>& arguments) {
+  constexpr std::string_view SECONDS = "--seconds=";
+  constexpr std::string_view NICE = "--nice=";
+  Options options;
+  while (arguments.size() > 1) {
+    const std::string_view argument = arguments[1];
+    if (!argument.starts_with("--")) break;
+    if (argument.starts_with(SECONDS)) {
+      options.processorSeconds = number(argument.substr(SECONDS.size()), MAX_PROCESSOR_SECONDS);
+      if (!options.processorSeconds) return std::nullopt;
+    } else if (argument.starts_with(NICE)) {
+      const auto niceness = number(argument.substr(NICE.size()), MAX_NICENESS, 0);
+      if (!niceness) return std::nullopt;
+      options.niceness = *niceness;
+    } else {
+      return std::nullopt;
+    }
+    arguments[1] = arguments[0];  // the program's name moves up to where the option was
+    arguments = arguments.subspan(1);
+  }
+  return options;
 }
 
 void ignoreLog(const char*, GLogLevelFlags, const char*, void*) {}
@@ -69,7 +105,13 @@
   return true;
 }
 
-int runThumbnails(const char* program, std::span<char*> arguments) {
+// What comes before reading anything untrusted; when this is false, nothing of that kind may be read.
+bool prepare(const char* program, const Options& options, int usualSeconds) {
+  nice(options.niceness);
+  return startLibraries(program) && enterSandbox(options.processorSeconds.value_or(usualSeconds));
+}
+
+int runThumbnails(const char* program, const Options& options, std::span<char*> arguments) {
   constexpr int MAX_SIDE = 1024;
   std::vector<int> sides;
   for (const char* argument : arguments) {
@@ -78,16 +120,17 @@
     sides.push_back(*side);
   }
   if (sides.empty()) return CALLED_WRONGLY;
-  nice(BACKGROUND_NICENESS);
-  if (!startLibraries(program) || !enterSandbox(THUMBNAILS_PROCESSOR_SECONDS)) return NO_PREVIEW;
+  if (!prepare(program, options, THUMBNAILS_PROCESSOR_SECONDS)) return NO_PREVIEW;
   return makeThumbnails(STDIN_FILENO, STDOUT_FILENO, sides) ? DONE : NO_PREVIEW;
 }
 
 int run(std::span<char*> arguments) {
   constexpr int MAX_SIDE = 65500;  // of a JPEG
   constexpr int MAX_QUALITY = 100;
+  const auto options = takeOptions(arguments);
+  if (!options) return CALLED_WRONGLY;
   const std::string_view kind = arguments.size() > 1 ? arguments[1] : "";
-  if (kind == "thumbnails") return runThumbnails(arguments[0], arguments.subspan(2));
+  if (kind == "thumbnails") return runThumbnails(arguments[0], *options, arguments.subspan(2));
   if (!(kind == "picture" && arguments.size() == 4) && !(kind == "video" && arguments.size() == 5))
     return CALLED_WRONGLY;
   const auto width = number(arguments[2], MAX_SIDE);
@@ -95,9 +138,8 @@
   const auto quality = number(arguments.back(), MAX_QUALITY);
   if (!width || !height || !quality) return CALLED_WRONGLY;
 
-  nice(BACKGROUND_NICENESS);
   const bool isVideo = kind == "video";
-  if (!startLibraries(arguments[0]) || !enterSandbox(isVideo ? VIDEO_PROCESSOR_SECONDS : PICTURE_PROCESSOR_SECONDS))
+  if (!prepare(arguments[0], *options, isVideo ? VIDEO_PROCESSOR_SECONDS : PICTURE_PROCESSOR_SECONDS))
     return NO_PREVIEW;
   const auto jpeg =
       isVideo ? renderVideo(STDIN_FILENO, *width, *height, *quality) : renderPicture(STDIN_FILENO, *width, *quality);
